The sentence box and the gap box stay silent when a text does not come out as the course author meant. A prompt can still be too high in the smallest font, run into the token limit, or hold a word wider than its box. A gap text can open more gaps than there are fields, or have a gap with no field attached. Please have the boxes log a warning in these cases that points to the text concerned. Also provide optional layout details, including the font family really used, that stay quiet by default. Layout, painting and return values must not change.

Both boxes adapt to whatever text they receive, and neither says when the adaptation has failed. In `SentenceBox::SetText` the loop ends when `drawnHeight() <= maxHeight` or when the point size has come down to `kSmallestPromptFontSize`. These are very different outcomes, because the first is a good fit and the second may be a prompt that runs into the controls below it. After the loop the code resizes the box in the same way for both, so the difference is lost.

Take a prompt with a `maxHeight` of 60 that still needs 5 lines at 9 points, and assume a line height of 14 pixels. `drawnHeight()` is 70, the loop breaks because the point size is 9, and the present code carries on without a word. With the new lines the same call logs a warning with 70, 60 and 9 in it, followed by the prompt. A prompt of 2 lines in that font needs 28 pixels, which is within 60, so it gives no such warning.

The token limit is a second silent loss. `SentenceTokens` returns at most 70 tokens, so a longer sentence simply ends early. From the list alone I cannot distinguish a text of exactly 70 tokens from one that was cut there. I therefore word the warning as "may be cut" and print the last 40 characters of the shown text, so that someone can compare them with the course data. Counting the tokens again in this file would duplicate the splitting rules, and the two copies could drift apart.

The third case is a single word that is wider than the box. Qt clips a widget's painting to the widget, so the end of such a word disappears. This can happen in either box, which is why I put the check into one helper, `ReportCutWords`. It measures the trimmed word with the font used for painting and compares its right end with the box width. In a box 532 pixels wide, a word at x 0 that measures 560 pixels is reported, and one that ends exactly at 532 is not.

Centred lines need a moment's thought, because the helper ignores the shift that centring adds. That is safe, since centring only distributes room that a line leaves free. A line with a word past the right edge leaves none, so its shift is 0 and the position in the layout is the painted one. I keep the helper out of `DrawItems` on purpose: painting happens on every repaint, and the same warning would fill the log while the window just stands there.

In the gap box, the loop that places the fields skips a null field with `continue`, whether or not the layout wants that field visible. If it does, the sentence has a hole and the learner has nowhere to type. The runner attaches three fields, so I expect this mostly in a test or in a new window that forgets to attach them. I warn only when `fieldVisible[i]` is set, because a missing field for a gap that the text does not have is harmless.

A gap text can also open more gaps than the box has fields. For "a <b> c <d> e <f> g <h>" there are four opening marks and three entries in `fields_`, and at present nothing points that out. The new lines count the "<" characters and warn with both numbers. I do not claim in the message what the layout does with the fourth gap, because that is decided in the layout function and would still have to be checked there.

For the text in the gap warnings I use `shownText()` rather than the raw `utf8` argument. It joins the words that are drawn, and the layout keeps the words inside the gaps out of those, so the expected answers do not land in a log that a learner might see. It is still enough to find the exercise. The sentence box uses the same function, which keeps the messages alike.

Some facts are useful without being faults, such as the line count, the point size that was chosen and the height the box needs. The font family matters most here: `CourseFont` asks for Arial, and on a system without it Qt substitutes another family, which changes widths and line breaks. `QFontInfo` gives the family that Qt settled on. These details go out as debug messages in their own logging category, whose threshold is `QtInfoMsg`, so they appear only when a logging rule enables them. Plain `qDebug` calls would print for every exercise.

Nothing in the new lines writes to the layout, the fonts or the geometry, so callers get the same sizes and return values. A test should install a message handler and pin down one warning for a prompt that is too high at the smallest size, and none for a short prompt. It should also check that four gaps are reported with the numbers 4 and 3, and that a visible gap without a field is named by its number counted from 1. One more check is worthwhile: no gap warning may contain the words of its gaps.

@@ -3,11 +3,15 @@
  * until it fits the height the caller allows. GapBox lays out a text with up to three gaps and
  * moves three separate line edits over the gaps. Both get their layouts from the runner's layout
  * functions and measure with FontMeasure on the font they later paint with, so the measured and
- * painted widths agree. DrawItems paints either kind of layout.
+ * painted widths agree. DrawItems paints either kind of layout. A text that a box cannot show as
+ * it should is reported as a warning in the logging category dyd.ui.textbox; the details of each
+ * layout are debug messages of the same category.
  */
 #include "ui/runner/sentence_box.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr QColor kHighlight(0, 0, 255);
+
+// The reports of both boxes. The debug messages stay off until a logging rule enables them, for
+// example QT_LOGGING_RULES="dyd.ui.textbox.debug=true".
+Q_LOGGING_CATEGORY(TextBoxLog, "dyd.ui.textbox", QtInfoMsg)
+
+// Warns of each word that reaches past the right edge of its box, where its end is not painted.
+// A line with such a word leaves no room, so centring does not move it and item.x is its place.
+void ReportCutWords(const QWidget* box, const std::vector<DrawnText>& items, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const DrawnText& item : items) {
+        const QString text = Utf8(item.text).trimmed();
+        const int right = item.x + metrics.horizontalAdvance(text);
+        if (right > box->width()) {
+            qCWarning(TextBoxLog) << box->objectName() << "cuts the word" << text << "that ends at"
+                                  << right << "px, the box is" << box->width() << "px wide";
+        }
+    }
+}
 
 // Draws the laid-out words; with centred lines each line moves right by half the room it leaves.
 void DrawItems(QWidget* box, const std::vector<DrawnText>& items, const QFont& font,
@@ -103,6 +125,21 @@
         }
         font_.setPointSize(font_.pointSize() - 1);
     }
+    // The family is the one Qt really uses, which is another than Arial where Arial is missing.
+    qCDebug(TextBoxLog) << objectName() << "laid out" << tokens.size() << "tokens in"
+                        << layout_.lines << "lines," << drawnHeight() << "of" << maxHeight
+                        << "px, font" << QFontInfo(font_).family() << font_.pointSize() << "pt";
+    if (tokens.size() >= static_cast<std::size_t>(kMaxSentenceTokens)) {
+        // SentenceTokens returns no more tokens than this, so the end of the text may be missing.
+        qCWarning(TextBoxLog) << objectName() << "reached the limit of" << kMaxSentenceTokens
+                              << "tokens, the text may be cut after" << shownText().right(40);
+    }
+    if (drawnHeight() > maxHeight) {
+        qCWarning(TextBoxLog) << objectName() << "needs" << drawnHeight() << "px but has"
+                              << maxHeight << "px even at" << font_.pointSize()
+                              << "pt:" << shownText();
+    }
+    ReportCutWords(this, layout_.items, font_);
     // A sentence of more lines than the box holds is not cut off.
     resize(width(), std::max(kSentenceBoxHeight, drawnHeight() + 4));
     update();
@@ -169,9 +206,24 @@
         }
     }
     resize(width(), std::max(kGapBoxHeight, bottom));
+    // The reports give the shown text, which leaves out the words of the gaps (the answers).
+    qCDebug(TextBoxLog) << objectName() << "laid out" << layout_.items.size() << "words, needs"
+                        << bottom << "px, is" << height() << "px high, font"
+                        << QFontInfo(font_).family() << font_.pointSize() << "pt";
+    const auto openedGaps = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '<'));
+    if (openedGaps > fields_.size()) {
+        qCWarning(TextBoxLog) << objectName() << "got a text with" << openedGaps
+                              << "gaps but has only" << fields_.size() << "fields:" << shownText();
+    }
+    ReportCutWords(this, layout_.items, font_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QLineEdit* field = fields_[i];
         if (field == nullptr) {
+            if (layout_.fieldVisible[i]) {
+                // The sentence has a hole here and the learner has nowhere to type.
+                qCWarning(TextBoxLog) << objectName() << "has no field for gap" << i + 1
+                                      << "of the text:" << shownText();
+            }
             continue;
         }
         // The fields are positioned in the same coordinates as the box, so the box's own position
